The button gallery comes out wrong when the screen it runs against is scaled, for example with QT_SCALE_FACTOR=2. The buttons paint themselves in device pixels, but the sheet is always laid out for a scale of 1, so their faces do not appear pixel for pixel as a user of such a screen sees them. The sheet should show each button's own pixels unresampled, inside its own cell, with labels and clipped corners at the same scale, including fractional scales such as 1.25. The PNG may grow accordingly. At a scale of 1 the sheet must stay as it is.

The gallery exists so that a reviewer sees the whole control at a glance, which only helps if the faces on the sheet are the faces the button really produces. The button keeps its face as an image in the screen's device pixels, so that its caption and picture are sharp on a scaled screen. The gallery takes that image through `Image()`, but it treats the sheet as if one logical pixel were always one sheet pixel.

At a ratio of 1 the two units are the same and nothing goes wrong. At a ratio of 2 they differ. The sheet is still created as 830 by 632 pixels, while a button of 124 by 44 logical pixels holds a face of about 248 by 88 device pixels. `painter.drawImage(at, button.Image())` then has to fit that face into a layout that has no room for it.

What exactly comes out depends on whether the button records its ratio on the image, which I have to infer. It probably does, and then `drawImage` shrinks the face to 124 by 44. The painter is given no smoothing hint, so roughly every second row and column of the face is dropped, and thin caption strokes suffer most. If the image did not carry its ratio, the first face would run from x = 150 to x = 398 and cover the second cell, which starts at x = 284. Both outcomes misrepresent the control.

One way out is to force the scale to 1 before the application starts, as the program already does with its default platform. I decide against it. It would override a scale that the user set on purpose, and it would make it impossible to review the scaled painting, which is where blurred captions or uneven lines would show up. Turning on smooth scaling is no better, because the reviewer would then judge a resampled face instead of the real one.

The right solution is to let the sheet have as many pixels as the faces need. The layout constants stay in logical pixels, since they also size the button through `resize`, and every position is converted to device pixels at the point where something is drawn. The ratio comes from `host.devicePixelRatioF()`. The host is never shown, but a widget without a window still answers with the ratio of the screen it belongs to. Its children probably use the same ratio for their own images. For this the host has to exist before the sheet is created, so its construction moves up.

I considered setting the ratio on the sheet itself and leaving the drawing calls alone. That works for a ratio of 2, but not for 1.25. The first column starts at 150 logical pixels, which is 187.5 device pixels, and the painter would have to place a face on half a pixel. It could then shift or resample the face, which is the very fault I want to remove. So the sheet stays at a ratio of 1, and I round each cell's origin to a whole device pixel myself.

The face is then copied with its ratio set to 1, so that one image pixel lands on one sheet pixel. `QImage` is implicitly shared, and changing the ratio on my copy detaches it, so the button's own image is not touched. This also removes the uncertainty above: whether or not the button's image carries a ratio, the result is the same.

The mask needs the same care. A widget's mask is in logical coordinates, and today it is only translated to the cell. On a larger sheet, an unscaled mask would cut away most of the face. I scale the mask rectangle by rectangle, rounding both edges of each one instead of rounding one edge and the width. Two rectangles that share an edge in logical pixels therefore still share it afterwards, and no seam opens between them. The scaled mask is moved by the rounded origin, so it keeps its alignment with the face. The empty mask keeps its meaning: such a button is not clipped at all.

The labels have no device pixels of their own, so they can be drawn under a scaled transform. Text painted that way is rasterised at the final size and remains sharp. Its rectangles are still given in logical pixels, so the text has the same room relative to its size as before. The transform must not leak into the drawing of the faces, so each label saves and restores the painter around itself.

With a ratio of 2, the present lines give an 830 by 632 sheet and place the first two faces at x = 150 and x = 284. The new lines give 1660 by 1264. The first face starts at (300, 56) and is 248 pixels wide, so it ends at x = 548. The second column starts at x = 568, which leaves the gap of 20 device pixels that 10 logical pixels should become. A single logical pixel missing from a corner of the mask becomes a missing block of 2 by 2.

With a ratio of 1.25, the sheet becomes 1038 by 790, because 1037.5 rounds up. The first column starts at x = 188, and the face of 155 pixels ends at x = 343, well before the second column at x = 355. Rounding can make one gap a pixel wider or narrower than the next. I accept that, because it is invisible in a review sheet, while a resampled face is not. At a ratio such as 1.1, where 124 logical pixels are not a whole number of device pixels, the button may round its width differently than I would, but the gap absorbs a difference of one pixel.

With a ratio of 1, every conversion returns its input, the label transform is the identity, and the scaled mask covers the same pixels as the original one. The sheet is therefore the same size with the same content as today, which matters to anyone who compares it with an earlier sheet.

The one thing a user will notice is that the PNG's dimensions now follow the screen's scale. A script that assumes 830 by 632 on a scaled screen would have to allow for that, or set the scale to 1. I state this in the comment at the top of the program, together with the way to ask for a particular scale. The comment about the 830 and 632 figures must also say that they are logical pixels.

A test should run the program at scales of 1, 1.25 and 2 and check the sizes 830 by 632, 1038 by 790 and 1660 by 1264. For the content, it is worth rendering one unmasked button at each scale and comparing its `Image()` pixel by pixel with the matching area of the sheet. A masked button should be compared too, with the sheet's grey expected wherever the scaled mask leaves pixels out. Those comparisons would catch both a resampled face and a mask that is left unscaled.

@@ -1,6 +1,9 @@
 // Draws the styled button in every style and state into one PNG, so that a
 // reviewer sees the whole control at a glance:
 //     button-gallery out.png
+// The sheet has one pixel for each device pixel of the buttons, so a scaled
+// screen gives a larger PNG. To see the control at a given scale:
+//     QT_SCALE_FACTOR=2 button-gallery out.png
 #include "Button_XP.h"
 #include "PropertyBag.h"
 
@@ -10,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <array>
 #include <cstdio>
@@ -19,6 +23,8 @@
 
 namespace {
 
+// The layout of the sheet is in logical pixels, like the size of a widget. ToDevice turns it into
+// pixels of the sheet.
 constexpr int CellWidth = 124;
 constexpr int CellHeight = 44;
 constexpr int Gap = 10;
@@ -118,6 +124,68 @@
     // default; the bevel of 3 in the last row is stored.
     bag.WriteProperty(QStringLiteral("bevel"), bevel, 1);
     return bag;
+}
+
+// A logical coordinate or length in device pixels, rounded to a whole one.
+int ToDevice(int logical, qreal ratio)
+{
+    return qRound(logical * ratio);
+}
+
+QPoint ToDevice(const QPoint &point, qreal ratio)
+{
+    return QPoint(ToDevice(point.x(), ratio), ToDevice(point.y(), ratio));
+}
+
+// Rounds the edges and not the width and height, so that rectangles which touch in logical pixels
+// still touch in device pixels.
+QRect ToDevice(const QRect &rect, qreal ratio)
+{
+    const int left = ToDevice(rect.x(), ratio);
+    const int top = ToDevice(rect.y(), ratio);
+    const int right = ToDevice(rect.x() + rect.width(), ratio);
+    const int bottom = ToDevice(rect.y() + rect.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QRegion ToDevice(const QRegion &region, qreal ratio)
+{
+    QRegion device;
+    for (const QRect &rect : region)
+        device += ToDevice(rect, ratio);
+    return device;
+}
+
+// Draws a label into a rectangle given in logical pixels. The text is scaled by the painter and not
+// afterwards, so it is sharp at every ratio.
+void DrawLabel(QPainter &painter, const QRect &rect, int flags, const char *label, qreal ratio)
+{
+    painter.save();
+    painter.scale(ratio, ratio);
+    painter.drawText(rect, flags, QString::fromLatin1(label));
+    painter.restore();
+}
+
+// Copies what the button shows to the sheet, one pixel of its image to one pixel of the sheet. at
+// is the cell's corner in logical pixels.
+void DrawFace(QPainter &painter, const Button_XP &button, const QPoint &at, qreal ratio)
+{
+    // A whole device pixel, because at a ratio like 1.25 the exact place can lie between two and
+    // the image would have to be resampled.
+    const QPoint origin = ToDevice(at, ratio);
+    // With a ratio of 1 on this copy, the painter does not shrink the image to its logical size.
+    QImage face = button.Image();
+    face.setDevicePixelRatio(1);
+    // The XP style's clipped corners show the sheet, as on a window.
+    painter.save();
+    // The mask is in the button's logical coordinates, so it is scaled like the face and then moved
+    // to the cell's place on the sheet. An empty mask means the button is not clipped, whereas
+    // clipping to an empty region would draw nothing. The save and restore around this keep the
+    // clip from reaching later cells and labels.
+    if (!button.mask().isEmpty())
+        painter.setClipRegion(ToDevice(button.mask(), ratio).translated(origin));
+    painter.drawImage(origin, face);
+    painter.restore();
 }
 
 } // namespace
@@ -178,25 +246,33 @@
         {"disabled", [](Button_XP &b) { b.Enabled(false); }},
     }};
 
-    // With five states this is 150 + 5 * (124 + 10) + 10 = 830 pixels; with eleven rows the height
-    // is 28 + 11 * (44 + 10) + 10 = 632. The last Gap is the margin at the right and bottom edges.
+    // Parent of the buttons. It is never shown, but it still has the device pixel ratio of its
+    // screen, which its buttons share.
+    QWidget host;
+    const qreal ratio = host.devicePixelRatioF();
+
+    // With five states this is 150 + 5 * (124 + 10) + 10 = 830 logical pixels; with eleven rows the
+    // height is 28 + 11 * (44 + 10) + 10 = 632. The last Gap is the margin at the right and bottom
+    // edges.
     const int width = LabelWidth + int(states.size()) * (CellWidth + Gap) + Gap;
     const int height = HeaderHeight + int(rows.size()) * (CellHeight + Gap) + Gap;
-    QImage sheet(width, height, QImage::Format_RGB32);
+    // The sheet is as large as the layout in device pixels, but keeps a ratio of 1 itself. The
+    // painter thus works in device pixels, and the faces can be placed on whole ones.
+    QImage sheet(ToDevice(width, ratio), ToDevice(height, ratio), QImage::Format_RGB32);
     sheet.fill(SheetColour);
     QPainter painter(&sheet);
     painter.setPen(Qt::black);
     for (std::size_t s = 0; s < states.size(); ++s)
-        painter.drawText(QRect(LabelWidth + int(s) * (CellWidth + Gap), 0, CellWidth, HeaderHeight),
-                         Qt::AlignCenter, QString::fromLatin1(states[s].label));
-
-    // Parent of the buttons. Each button is a local of the inner loop, so it is destroyed and
-    // leaves the host before the next is made.
-    QWidget host;
+        DrawLabel(painter,
+                  QRect(LabelWidth + int(s) * (CellWidth + Gap), 0, CellWidth, HeaderHeight),
+                  Qt::AlignCenter, states[s].label, ratio);
+
+    // Each button is a local of the inner loop, so it is destroyed and leaves the host before the
+    // next is made.
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int top = HeaderHeight + int(r) * (CellHeight + Gap);
-        painter.drawText(QRect(Gap, top, LabelWidth - Gap, CellHeight), Qt::AlignVCenter,
-                         QString::fromLatin1(rows[r].label));
+        DrawLabel(painter, QRect(Gap, top, LabelWidth - Gap, CellHeight), Qt::AlignVCenter,
+                  rows[r].label, ratio);
         for (std::size_t s = 0; s < states.size(); ++s) {
             // A new button for each cell keeps one state's events from carrying over into the
             // next.
@@ -205,16 +281,7 @@
             button.ReadProperties(rows[r].settings);
             states[s].enter(button);
             const QPoint at(LabelWidth + int(s) * (CellWidth + Gap), top);
-            // The XP style's clipped corners show the sheet, as on a window.
-            painter.save();
-            // The mask is in the button's coordinates and is moved to the cell's place on the
-            // sheet. An empty mask means the button is not clipped, whereas clipping to an empty
-            // region would draw nothing. The save and restore around this keep the clip from
-            // reaching later cells and labels.
-            if (!button.mask().isEmpty())
-                painter.setClipRegion(button.mask().translated(at));
-            painter.drawImage(at, button.Image());
-            painter.restore();
+            DrawFace(painter, button, at, ratio);
         }
     }
     // Painting has to end before the sheet is written out.
